When the chosen PDF has a long name or sits deep in the folder tree, the two file labels cut the text off at their right edge with no sign that anything is missing. The path line loses the file name first, which is the part people look for. The long text also still counts towards the window's preferred width, so a file chosen before the window first appears can open it too wide. Mark shortened text with an ellipsis, keep the file name whole in the path line where it fits, and stop these texts from influencing the window's preferred width.

The two labels that show the chosen file, `selected_label` in the button row and `path_label` under the separator, are plain `QLabel` objects with a minimum width of 1. The comments beside them say that a long text is cut and never widens the window. I think both halves of that need work: the cut is a bad one, and the promise about the window is only partly kept.

First the cut. A `QLabel` that is narrower than its plain text draws from the left and clips whatever does not fit. No ellipsis appears, so a shortened name looks like a complete one. For a path this is the worst choice, because the file name stands at the end and is the first thing to disappear.

Take the text "Vybrany soubor: /home/user/dokumenty/smlouvy/2026/dodatek.pdf" and assume 10 px per character to keep the sums simple. It has 61 characters, so it needs 610 px. In a label 400 px wide the present code shows "Vybrany soubor: /home/user/dokumenty/sml" and stops there. Nothing tells the user that the file is `dodatek.pdf`, or even that the line goes on.

Now the width. `setMinimumWidth(1)` lowers the minimum size only. The label's `sizeHint()` is still the width of the full text, and the layouts add that up into the preferred size of the window. A window that is already open is not resized by a new hint, so choosing a file through the dialog causes no harm. A window that has no explicit size when it is first shown takes its size from the hint.

That case is realistic. `set_selected_file` also serves the command line, and the console view's natural size of 80 columns by 24 lines is meant to decide how large the window opens. A path given at start is therefore probably set before the window is shown, and a long one then competes with the console for the opening width. I have not checked the exact order in `main`, but the layout should not depend on it.

For the drawing I want a small label class, `ElidedLabel`, that overrides `paintEvent` and leaves `text()` alone. The alternative is to store a shortened string in the label. That would need recomputing on each resize, and whoever reads the label's text would get an abbreviated name. The labels are also filled from outside this function through `QLabel` pointers, so a subclass that shortens only while painting lets every such caller carry on unchanged.

When the text fits, `paintEvent` passes the event to `QLabel`, so short texts look exactly as they do now. Otherwise it draws the frame and then the shortened string, with the painter's default pen and font. Qt takes both from the widget, and its style sheet support puts the `color` of a rule into the widget's palette, so the "Main" and "Muted" colours should carry over. The class declares no `Q_OBJECT`, so its meta-object stays that of `QLabel` and style-sheet selectors see the same type as before.

How to shorten deserves some care. Cutting in the middle is right for a bare file name, since it keeps both the beginning and the extension. For a path it can eat into the file name although there are directories that could go instead. So `cut_to_width` looks for the last slash or backslash, keeps everything from there on, and shortens only the part before it from the right. With the example above, the name part takes 120 px and leaves 280 px, and the result is "Vybrany soubor: /home/user/…/dodatek.pdf", which is 40 characters and fills the 400 px.

There are edge cases in that rule. If the name leaves no room even for an ellipsis, `elidedText` returns an empty string for the front part, and the function falls back to the middle cut of the whole text. The same happens when the only separator is the first character, because the front part is then empty from the start. A text without any separator, such as a bare name, always gets the middle cut. A backslash inside a file name on Linux merely shifts where the kept part begins.

The preferred width needs a different remedy for each label. `path_label` has its line to itself, so it can take a horizontal policy of `QSizePolicy::Ignored` and fill the line. For that the `Qt::AlignLeft` in `addWidget` has to go, because an aligned item is never made wider than its hint, and an ignored hint counts as zero. The text still starts at the left, since that is the default alignment inside a `QLabel`.

The same policy would break the button row. There the label's hint is what gives a name its natural width, while the stretch in the row takes the spare space, so an ignored hint would leave the label almost nothing. I keep the hint inside the row and stop it at the row's frame. `MinimumHintFrame` reports the width of `minimumSizeHint()` as its preferred width and keeps its normal preferred height. A name 700 px wide adds 700 px to the row's preferred width today; under the new frame it adds 1 px, the label's minimum. Inside the row the distribution of space stays as it is.

I considered capping the label's own hint at a fixed number of pixels, which looks simpler. It would shorten names at that cap even in a maximised window with plenty of free room, so a fault at opening would be traded for one in everyday use. One consequence of the frame is that the row no longer asks for the width of the "Zadny soubor nevybran" text either. The console is probably wider than the row in any case, so the normal opening size should not move.

The minimum width of 1 moves into the `ElidedLabel` constructor, because both labels need it and it is part of what makes the class work. The plain text format goes there too, so a file name with `<` or `&` is still shown literally. `styled_file_label` then only adds the named style and returns a `QLabel*`, which suits the existing members.

A test should pin down three things. With a very long path set before the first show, the window's `sizeHint().width()` should equal that of a window with a short path. `text()` on both labels should still return the full string. Finally, a rendered narrow `path_label` should differ between two paths that share a long directory part but end in different file names, which is precisely the difference that clipping hides today.

@@ -2,11 +2,13 @@
 // widget has its own outer margins, so the gap between two neighbours is the
 // sum of their facing margins.
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,61 @@
 // does not jump when one does.
 constexpr int BANNER_STRIP_HEIGHT = 100;
 
+// `text` shortened with an ellipsis to at most `width` pixels; unchanged when it fits. In a path
+// the directories are shortened first, so that the file name at the end stays whole while there is
+// room for it. Any other text loses its middle, which keeps the beginning and the extension.
+QString cut_to_width(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middle_cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (middle_cut == text) return text;
+    const auto last_separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (last_separator < 0) return middle_cut;
+    // The separator belongs to the kept part: "/home/us…/name.pdf".
+    const QString name = text.mid(last_separator);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString directories = metrics.elidedText(text.left(last_separator), Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits beside the name; then the name has to be cut as well.
+    if (directories.isEmpty()) return middle_cut;
+    return directories + name;
+}
+
+// A one-line label for file names and paths. It may become narrower than its text and then draws
+// the text shortened with an ellipsis. Only the drawing is shortened: text() and sizeHint() stay
+// those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text for the same reason as in styled_label.
+        setTextFormat(Qt::PlainText);
+        // Without this the full text would be the label's minimum width, and so the window's.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = cut_to_width(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// A frame whose preferred width is only the minimum its content needs. A long text inside it still
+// gets its natural width when there is room, but does not count in the window's preferred width.
+class MinimumHintFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QSize sizeHint() const override {
+        return QSize(minimumSizeHint().width(), QFrame::sizeHint().height());
+    }
+};
+
 // The parent takes ownership through Qt's object tree, so no caller deletes these widgets.
 QFrame* styled_frame(QWidget* parent, const char* style) {
     auto* frame = new QFrame(parent);
@@ -40,6 +97,13 @@
     set_label_style(label, style);
     // Plain text, so a file name containing < or & is shown as it is and not read as rich text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Like styled_label, for a file name or path of any length.
+QLabel* styled_file_label(const QString& text, QWidget* parent, const char* style) {
+    auto* label = new ElidedLabel(text, parent);
+    set_label_style(label, style);
     return label;
 }
 
@@ -133,15 +197,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    QFrame* top_row = styled_frame(main_area, "Main");
+    // The row holds the chosen file's name, whose length must not decide how wide the window opens.
+    auto* top_row = new MinimumHintFrame(main_area);
+    set_frame_style(top_row, "Main");
     top_row->setObjectName(QStringLiteral("top_row"));
     auto* row = new QHBoxLayout(top_row);
     // Vertical margins only; the horizontal gaps come from the spacings below.
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(0);
     btn_select = styled_button(QStringLiteral("Vybrat PDF\u2026"), top_row, "Accent");
-    selected_label = styled_label(QStringLiteral("Zadny soubor nevybran"), top_row, "Main");
-    selected_label->setMinimumWidth(1);  // a long name is cut, never widens the window
+    // A long name is shortened with an ellipsis. The label keeps the full text's width as its hint,
+    // so within the row it is as wide as the name whenever there is room.
+    selected_label = styled_file_label(QStringLiteral("Zadny soubor nevybran"), top_row, "Main");
     btn_run = styled_button(QStringLiteral("Zahajit kontrolu"), top_row, "Ghost");
     btn_clear = styled_button(QStringLiteral("Vycistit vystup"), top_row, "Ghost");
     row->addWidget(btn_select);
@@ -170,10 +237,13 @@
     column->addWidget(separator);
     column->addSpacing(6);
 
-    path_label = styled_label(QStringLiteral("Vybrany soubor: \u2014"), main_area, "Muted");
-    // Like selected_label: a long path is cut rather than widening the window.
-    path_label->setMinimumWidth(1);
-    column->addWidget(path_label, 0, Qt::AlignLeft);
+    path_label = styled_file_label(QStringLiteral("Vybrany soubor: \u2014"), main_area, "Muted");
+    // The label has the line to itself, so its width hint can be ignored altogether: a long path is
+    // shortened rather than widening the window.
+    path_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No alignment here: an aligned item is never wider than its hint, which is ignored. The text
+    // itself starts at the left, the default of QLabel.
+    column->addWidget(path_label);
     column->addSpacing(4);
 
     QFrame* console_frame = styled_frame(main_area, "Panel");
